ARRL-10, ARRL-160, IARU-HF, FIELD-DAY and STEW-PERRY are accepted only under their bare names, while a name such as ARRL-DX-CW may state its mode. A log headed ARRL-160-CW is therefore unsupported, although its contest is known. Please accept ARRL-10 and IARU-HF with -CW, -SSB or -MIXED, FIELD-DAY with those three or -RTTY, and ARRL-160 and STEW-PERRY with -CW. Each such name must get the same record layout, exchange padding, hour window and report sections as the bare name. Other endings on these five must stay unsupported.

The gap starts in supportedContest. Its list gives ARRL-DX, CQ-WW and several others the form B, so those names may continue after the keyword. ARRL-10, ARRL-160, IARU-HF, FIELD-DAY and STEW-PERRY have the form X, so only the bare name passes. The comment above the function says this outright: "ARRL-DX-CW" is accepted and "ARRL-160-CW" is not. Someone who writes the mode into the contest name is served for one group of contests and refused for the other, although the program knows both.

Changing the five entries in supportedContest alone would be worse than leaving them. The same X keywords appear again in layoutOfName, in the padsOneDigit decision, in setHourWindow, in showsCountrySummary and in showsMultiplierSummary. A name that passed the first check and failed the later ones would be taken as a known contest and then handled as an unknown one. Acceptance and these later answers therefore have to change together.

"ARRL-160-CW" shows this well. Today supportedContest returns false for it, layoutOfName returns Layout::kNone, and setHourWindow leaves the default window(3, 50). Meanwhile lowBandMult is already true, because its keyword ARRL-160 has the form B. After the change the name is supported, its layout is Layout::kSignalReport and its window is window(1, 43), which are the answers that the bare "ARRL-160" gets now.

"IARU-HF-SSB" exercises a different set of answers. At present it is unsupported, padsOneDigit is false because the keyword is exact, and the window is again the default of 3 to 50. With the new matching it is supported, padsOneDigit becomes true, the layout is the signal report and the window is 15 to 38. The padding matters, because it is decided separately from the layout and would be easy to forget.

The shortest solution is to turn each X into B. I decide against it because B accepts any continuation at all. "ARRL-10XYZ" would count as ARRL-10, and so would a mistyped or unrelated name that happens to share the start. The exact form looks deliberate for these contests, and I want to extend it by a known set of names instead of giving it up.

Another possibility is to let Match::kExact inside matchesAny also take the mode endings. That would need fewer changes, but matchesAny and Match are declared in the header, where a keyword is promised to match in its form. A form called kExact that accepts "ARRL-10-CW" would be misleading, and it would alter the result for any other code that passes kExact. So matchesAny keeps its meaning, and a file-local function, matchesWithMode, handles the wider case.

The accepted longer names go into one small table, kModeNames, where each row holds the keyword and the full name that stands for it. Writing the full names out suits a file whose decisions are tables of keywords. It also means the comparison needs only the equality between the name and a C string that matchesAny already uses, so I do not have to assume anything about the length or the contents of FixedText. The keyword of a row is compared with std::strcmp, hence the include of cstring.

The endings differ by contest, and a table states that directly. ARRL-10 and IARU-HF take -CW, -SSB and -MIXED, and FIELD-DAY also takes -RTTY. ARRL-160 and STEW-PERRY are CW contests, so each has a single row. One shared list of endings would be shorter, but it would accept "ARRL-160-SSB", which names an entry that does not exist. ARRL-RTTY also stays exact, because its name already states the mode.

There is one dependency to protect. Some decisions find these contests by prefix, as lowBandMult does for ARRL-160, and they agree with matchesWithMode only if every longer name starts with the keyword of its own row. A typing error in the table would break that agreement silently. Two small constexpr functions and a static_assert therefore check that each longer name is its keyword followed by a hyphen, so a bad row stops the build. They use single return expressions and recursion, which keeps them valid even under an older language standard.

In setHourWindow the order of the tests stays as it is, with the default first and the matching window after it. The group that shares window(3, 50) splits into a prefix part for ARRL-DX, CQ-WW and CQ-WPX and a mode-aware part for ARRL-10 and STEW-PERRY. For "ARRL-10-CW" the resulting numbers are 3 and 50 both before and after, since the default has the same values. I still want the name to match explicitly, so that a later change of the default does not move it.

The two report questions need care with the logic. showsCountrySummary requires ctydatfound to be nonzero as well as a name match, so the two name tests must be grouped in parentheses. Without them, "ARRL-160-CW" would show the country section even when the country file was not found. showsMultiplierSummary has no such condition, and there the second test simply joins the first with an or. FIELD-DAY already has the form B in that list, so only ARRL-160 changes.

Several comments become false and have to follow the code. The one above supportedContest, the one above layoutOfName and the one inside setHourWindow all use "ARRL-160-CW" as the example of a name that does not match. "ARRL-160-SSB" takes that role now. The opening comment says that an accepted name gets the same answer from every form, which no longer holds for X once longer names are accepted, so it needs new wording too.

The kept decisions need no new key. refreshRecordDecisions compares the contest name and the category and works everything out again when either has changed, and padsOneDigit still depends on the name alone. The contest name itself is not rewritten, so any code that prints it probably shows the longer name as written. That should still be checked in the report, along with any place that compares the name outside these functions.

A test should take each of the twelve longer names and compare its answers with those of the bare name: support, layout, padding, hour window, and the country and multiplier summaries. It should run the country summary with ctydatfound at 0 and at 1, to pin down the parentheses. It should also confirm that "ARRL-160-SSB", "STEW-PERRY-RTTY" and "ARRL-10XYZ" remain unsupported with the layout kNone, and that the five bare names keep the answers they have today.

@@ -1,6 +1,10 @@
-// Every per-contest decision, each written from its table of keywords. A name accepted at the
-// first QSO: record gets the same answer from every form; the forms differ only for other names.
+// Every per-contest decision, each written from its table of keywords. Five contests may carry a
+// mode ending on their name, and matchesWithMode takes those names where B would be too wide. A
+// name accepted at the first QSO: record gets the same answer from B as from the stricter match
+// used for its contest; the two differ only for other names.
 #include "run/contest.h"
+
+#include <cstring>
 
 namespace qvn {
 
@@ -13,6 +17,57 @@
 // the store instead of returning a value, so they must run before the code that uses those fields.
 constexpr Match B = Match::kBegins;
 constexpr Match X = Match::kExact;
+
+// A longer contest name that is accepted, with the keyword of the contest it stands for.
+struct ModeName {
+  const char* keyword;
+  const char* longName;
+};
+
+// The mode endings, written out as full names for each contest that takes them. ARRL-160 and
+// STEW-PERRY are CW contests, so they have no other ending. ARRL-RTTY has no row, because its name
+// already states the mode.
+constexpr ModeName kModeNames[] = {
+    {"ARRL-10", "ARRL-10-CW"},
+    {"ARRL-10", "ARRL-10-SSB"},
+    {"ARRL-10", "ARRL-10-MIXED"},
+    {"ARRL-160", "ARRL-160-CW"},
+    {"IARU-HF", "IARU-HF-CW"},
+    {"IARU-HF", "IARU-HF-SSB"},
+    {"IARU-HF", "IARU-HF-MIXED"},
+    {"FIELD-DAY", "FIELD-DAY-CW"},
+    {"FIELD-DAY", "FIELD-DAY-SSB"},
+    {"FIELD-DAY", "FIELD-DAY-RTTY"},
+    {"FIELD-DAY", "FIELD-DAY-MIXED"},
+    {"STEW-PERRY", "STEW-PERRY-CW"},
+};
+
+// True when longName is the keyword followed by a hyphen and anything after it.
+constexpr bool extendsKeyword(const char* keyword, const char* longName) {
+  return *keyword == '\0' ? *longName == '-'
+                          : *keyword == *longName && extendsKeyword(keyword + 1, longName + 1);
+}
+
+constexpr bool allExtendKeyword(const ModeName* m, std::size_t left) {
+  return left == 0 ||
+         (extendsKeyword(m->keyword, m->longName) && allExtendKeyword(m + 1, left - 1));
+}
+
+// The lists that take these contests under B find a longer name only by its start.
+static_assert(allExtendKeyword(kModeNames, sizeof(kModeNames) / sizeof(kModeNames[0])),
+              "a longer contest name must begin with its keyword and a hyphen");
+
+// True when name is one of the keywords, either alone or in a longer form that kModeNames lists
+// for that keyword. A keyword without a row matches only the whole name, as under X.
+bool matchesWithMode(const FixedText<64>& name, std::initializer_list<const char*> keywords) {
+  for (const char* keyword : keywords) {
+    if (name == keyword) return true;
+    for (const ModeName& m : kModeNames) {
+      if (std::strcmp(m.keyword, keyword) == 0 && name == m.longName) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // Stops at the first hit, so the order of keywords does not change the result, and an empty list
@@ -25,22 +80,20 @@
   return false;
 }
 
-// Names under X must match in full: "ARRL-DX-CW" is accepted, "ARRL-160-CW" is not.
+// Names under X must match in full. Those of the second list may also carry a mode ending from
+// kModeNames: "ARRL-DX-CW" and "ARRL-160-CW" are accepted, "ARRL-160-SSB" is not.
 bool supportedContest(const Store& s) {
   return matchesAny(s.contestname, {{"ARRL-DX", B},
                                     {"ARRL-RTTY", X},
-                                    {"ARRL-10", X},
                                     {"ARRL-SS", B},
-                                    {"ARRL-160", X},
                                     {"CA-QSO-PARTY", B},
                                     {"CQ-WW", B},
                                     {"CQ-160", B},
                                     {"CQ-WPX", B},
                                     {"NAQP", B},
-                                    {"NA-SPRINT", B},
-                                    {"IARU-HF", X},
-                                    {"FIELD-DAY", X},
-                                    {"STEW-PERRY", X}});
+                                    {"NA-SPRINT", B}}) ||
+         matchesWithMode(s.contestname,
+                         {"ARRL-10", "ARRL-160", "IARU-HF", "FIELD-DAY", "STEW-PERRY"});
 }
 
 // Looks at the name alone. Whether the country file was found is a separate test, made in
@@ -95,20 +148,17 @@
 namespace {
 
 // No name fits two of these groups, so the first hit is the only one. A longer name such as
-// "ARRL-160-CW" ends at kNone because the keyword is exact here, although usesCountryFile accepts
-// it.
+// "ARRL-160-SSB" ends at kNone because kModeNames does not list it, although usesCountryFile
+// accepts it.
 Layout layoutOfName(const FixedText<64>& n) {
   if (matchesAny(n, {{"ARRL-SS", B}})) return Layout::kSweepstakes;
   if (matchesAny(n, {{"ARRL-DX", B},
                      {"ARRL-RTTY", B},
-                     {"ARRL-10", X},
-                     {"ARRL-160", X},
                      {"CA-QSO-PARTY", B},
                      {"CQ-WW", B},
                      {"CQ-160", B},
-                     {"CQ-WPX", B},
-                     {"IARU-HF", X},
-                     {"STEW-PERRY", X}}))
+                     {"CQ-WPX", B}}) ||
+      matchesWithMode(n, {"ARRL-10", "ARRL-160", "IARU-HF", "STEW-PERRY"}))
     return Layout::kSignalReport;
   if (matchesAny(n, {{"NAQP", B}})) return Layout::kNaqp;
   if (matchesAny(n, {{"FIELD-DAY", B}})) return Layout::kFieldDay;
@@ -131,7 +181,7 @@
   d.valid = true;
   d.layout = layoutOfName(n);
   d.cqww = n.beginsWith("CQ-WW");
-  d.padsOneDigit = matchesAny(n, {{"CQ-WW", B}, {"CQ-160", B}, {"IARU-HF", X}});
+  d.padsOneDigit = matchesAny(n, {{"CQ-WW", B}, {"CQ-160", B}}) || matchesWithMode(n, {"IARU-HF"});
   d.exchangeMult = matchesAny(n, {{"CQ-WW", B}, {"CA-QSO-PARTY", B}});
   d.countryContest = usesCountryFile(s);
   d.lowBandMult = matchesAny(n, {{"CQ-160", B}, {"ARRL-160", B}});
@@ -155,17 +205,17 @@
     s.hourend = end;
   };
   // The default goes first and a later match overwrites it. Placed last, it would wipe out each
-  // contest's own window. It also serves names that match nothing below, such as "ARRL-160-CW".
+  // contest's own window. It also serves names that match nothing below, such as "ARRL-160-SSB".
   window(3, 50);
   if (matchesAny(n, {{"ARRL-SS", B}})) window(24, 53);
   if (matchesAny(n, {{"CA-QSO-PARTY", B}})) window(19, 48);
   if (matchesAny(n, {{"ARRL-RTTY", B}})) window(21, 50);
-  if (matchesAny(n, {{"ARRL-160", X}})) window(1, 43);
-  if (matchesAny(n,
-                 {{"ARRL-DX", B}, {"ARRL-10", X}, {"CQ-WW", B}, {"CQ-WPX", B}, {"STEW-PERRY", X}}))
+  if (matchesWithMode(n, {"ARRL-160"})) window(1, 43);
+  if (matchesAny(n, {{"ARRL-DX", B}, {"CQ-WW", B}, {"CQ-WPX", B}}) ||
+      matchesWithMode(n, {"ARRL-10", "STEW-PERRY"}))
     window(3, 50);
   if (matchesAny(n, {{"CQ-160", B}})) window(1, 48);
-  if (matchesAny(n, {{"IARU-HF", X}})) window(15, 38);
+  if (matchesWithMode(n, {"IARU-HF"})) window(15, 38);
   if (matchesAny(n, {{"NAQP", B}})) window(21, 32);
   if (matchesAny(n, {{"FIELD-DAY", B}})) window(21, 48);
   if (matchesAny(n, {{"NA-SPRINT", B}})) window(3, 6);
@@ -191,16 +241,16 @@
 // must be 0.
 bool showsContinentSummary(const Store& s) { return s.ctydatfound != 0 && s.arrlsectionisdx == 0; }
 
-// Covers the same seven contests as usesCountryFile, but takes ARRL-160 only as the whole name,
-// and also needs the file to have been found.
+// Covers the same seven contests as usesCountryFile, but takes ARRL-160 only as the whole name or
+// with its mode ending, and also needs the file to have been found.
 bool showsCountrySummary(const Store& s) {
-  return s.ctydatfound != 0 && matchesAny(s.contestname, {{"ARRL-DX", B},
-                                                          {"ARRL-RTTY", B},
-                                                          {"CA-QSO-PARTY", B},
-                                                          {"CQ-WW", B},
-                                                          {"ARRL-10", B},
-                                                          {"CQ-160", B},
-                                                          {"ARRL-160", X}});
+  return s.ctydatfound != 0 && (matchesAny(s.contestname, {{"ARRL-DX", B},
+                                                           {"ARRL-RTTY", B},
+                                                           {"CA-QSO-PARTY", B},
+                                                           {"CQ-WW", B},
+                                                           {"ARRL-10", B},
+                                                           {"CQ-160", B}}) ||
+                                matchesWithMode(s.contestname, {"ARRL-160"}));
 }
 
 // Of the supported contests, only CQ-WPX and STEW-PERRY are absent.
@@ -215,8 +265,8 @@
                                     {"ARRL-RTTY", B},
                                     {"IARU-HF", B},
                                     {"FIELD-DAY", B},
-                                    {"NA-SPRINT", B},
-                                    {"ARRL-160", X}});
+                                    {"NA-SPRINT", B}}) ||
+         matchesWithMode(s.contestname, {"ARRL-160"});
 }
 
 bool showsExchangeSummary(const Store& s) {
